Level-0 references in UTF-8 or ANSEL files are measured in bytes, although the norm limits them to 24 characters. Short accented references are reported as too long and cut, so distinct records can share a key. The limit should apply to characters of the converted reference.

lireReference takes the bytes up to the next blank, compares that count with kLongueurReferenceMax, cuts if needed, and only then calls convertirEnPlace. The message it reports speaks of 24 characters, but before conversion the count is in bytes. In UTF-8 an accented letter takes two bytes, and in ANSEL a mark and its letter become a single character, so a reference well within the norm can exceed the limit. The cut can also fall in the middle of a sequence, which leaves the conversion a fragment it cannot decode properly.

Take a UTF-8 reference made of '@', twelve 'É' and '@'. It has 14 characters but 26 bytes. Today it is reported as too long and cut to 24 bytes: the first '@', eleven complete letters and the lead byte of the twelfth, with the closing '@' lost. A second reference that ends in 'È' instead of the last 'É' has the same first 24 bytes, so both records get the same key. If conversion comes first, the length is 14, nothing is reported, and the two keys differ. A plain ASCII reference of 30 characters still measures 30, is still reported, and is still cut to 24.

Converting before the check is enough. Raising the byte limit would let ASCII references that really are too long go unreported, and counting UTF-8 sequences here would duplicate the decoder and leave ANSEL unsolved. CleEnregistrement::deReference already expects a converted reference and applies its 24-character limit to that, so this order matches its contract. Pointer values go through dePointeur, probably after conversion too, so a pointer to an accented reference should match its record again.

Converting the full span is safe because conversion never lengthens the text and writes no terminator: it stays before p, and the returned pointer still marks the end of the original bytes, where the tag search resumes. The comment at the top of the file should state this order, since it currently covers only values. A test should pin the 14-character case with no report and a complete key, the two references that differ in their last letter, and a reference of more than 24 characters after conversion, which is still reported and cut. Whether keys of such references are kept anywhere between imports still has to be checked, because those keys change.

@@ -4,7 +4,9 @@
  * the key, and commencerAnalyse positions the stream. lireLigneAnalysee wraps LireLigne, which
  * calls decouper, then lireReference, then lireTag. The key, level, code and value pointer are
  * shared state that handlers read until the next line overwrites the buffer. Values are converted
- * to the internal character set at once, on demand or never, depending on the chosen mode.
+ * to the internal character set at once, on demand or never, depending on the chosen mode. The
+ * level-0 reference is converted in every mode, before its length is checked: the limit counts
+ * characters, not the bytes of the file.
  */
 #include "gedcom/LecteurGedcom.h"
 
@@ -176,7 +178,10 @@
 char* LecteurGedcom::lireReference(char* debut, char* fin) {
     char* p = debut;
     while (p < fin && !estBlanc(*p)) ++p;
-    std::size_t longueur = static_cast<std::size_t>(p - debut);
+    // Converted before the check: in UTF-8 or ANSEL a reference may take more bytes than it has
+    // characters, and a cut made on the bytes could split one of them. Conversion never lengthens,
+    // so it stays within the reference bytes and never reaches the tag after p.
+    std::size_t longueur = convertirEnPlace(debut, static_cast<std::size_t>(p - debut), fichier_->jeuCaracteres());
     // Reported even when rapport is off; references that differ only past the maximum yield the
     // same key.
     if (longueur > CleEnregistrement::kLongueurReferenceMax) {
@@ -184,9 +189,6 @@
             "- Ligne %ld : référence Gedcom trop longue (la norme limite les références à 24 caractères)"_1252);
         longueur = CleEnregistrement::kLongueurReferenceMax;
     }
-    // Conversion never lengthens, so it stays within the reference bytes and never reaches the tag
-    // after p.
-    longueur = convertirEnPlace(debut, longueur, fichier_->jeuCaracteres());
     cle_ = CleEnregistrement::deReference(indiceFichier_, std::string_view(debut, longueur));
     return p;
 }
